The input tests have a helper that plays a touch script and lists a finger's phase frame by frame, but it can only report finger 0. It ignores whatever a second finger does in the same script, so that finger's whole course cannot be checked in the same way. Let a test choose which finger to follow. Use that to pin down that two fingers keep separate phases, that a quick tap by one does not disturb the other, that a finger can land again while another is held, and that touches written back as text play the same.

The helper `phasesOfFinger0` parses a script, feeds it to an `Input` frame by frame and returns one string per frame. In each frame it starts with "-", walks `input.touches()` and overwrites that string only when `t.fingerId == 0`. The literal 0 is the whole limitation: the script may contain other fingers and they are played, but their phases are dropped.

This matters because touch state is kept per finger, and the interesting mistakes are about one finger affecting another. A release could be applied to the wrong finger, a resting finger could be dropped when its neighbour lifts, or a postponed release could delay something unrelated. A list of phases over several frames is a good way to catch such errors, but today that list exists for a single id.

A concrete script shows the gap. Finger 0 lands in frame 1 and lifts in frame 4, while finger 1 lands in frame 2, moves in frame 3 and is canceled in frame 5. Over six frames the present helper returns began, stationary, stationary, ended, "-", "-". That is right for finger 0, but the result would be identical if finger 1 were handled wrongly, as long as finger 0 came out the same.

I want the finger id to be an argument of the helper, compared with `t.fingerId` in place of the literal. For the same script, id 0 still gives the list above, and id 1 gives "-", began, moved, stationary, canceled, "-". An id that never occurs in the script gives "-" in all six frames, because the string is never overwritten.

With the id as an argument, the 0 in the helper's name becomes misleading, so I rename it to `phasesOfFinger`. It lives in an unnamed namespace, so no other file can depend on the old name. I also considered a default of 0 for the new argument, but a call that states its finger reads better next to one that asks for finger 1. The call in `TouchPhasesFrameByFrame` therefore passes 0 explicitly and keeps its script, its 11 frames and its expected list.

Selecting by position with `getTouch(i)` would be another way, since `TwoFingersInOneFrameAndDeltas` already has a second finger in its script. I prefer the id. `touches()` holds the fingers in the order they landed, so once the first finger is gone the second one takes its index. An index would then silently switch to another finger in the middle of a list. Returning the phases of all fingers at once would avoid that too, but it would make the existing expectation harder to read for little gain.

The first new test uses the script described above and checks both fingers plus an id that never lands. The stationary entries carry the most weight here. Finger 0 has no event in frames 2 and 3, while finger 1 does, so an implementation that treated any touch event as activity of every finger would fail. Finger 1 in turn has to stay stationary in frame 4, exactly when finger 0 ends.

The second test concerns the tap inside one frame. The existing script already establishes that a down and an up in the same frame are seen as began and then ended one frame later. `Input` keeps releases postponed to the next frame in a list of its own, and I want to check that this postponement touches only the finger that tapped. Finger 0 moves in frame 2 while finger 1 taps in that frame, and finger 0 lifts in frame 4. The expected lists over five frames are began, moved, stationary, ended, "-" for finger 0 and "-", began, ended, "-", "-" for finger 1.

The third test reuses an id. Both fingers land in frame 1, finger 0 lifts in frame 2 and lands again in frame 4, and finger 1 lifts in frame 5. Finger 0 should read began, ended, "-", began, stationary, so the second landing is a fresh touch and not a continuation. Finger 1 should read began, three times stationary, then ended. This is also the case where selecting by index would go wrong, because finger 1 probably moves to the front of the list once finger 0 has gone.

The last test belongs beside the text round trip, which compares strings. Equal strings are a strong check for a script that is already in the written form, but a recording is made to be played, so it is worth comparing what the player would see as well. The script lands finger 3 before finger 1, which keeps the ids away from the landing order, and it includes a move, an up without a position and a cancel. The text that `toText()` produces is then played and compared with explicit phases for each finger. Comparing only the two playbacks with each other would be weaker, since two lists full of "-" would also agree.

There are a few boundaries to respect. Frames count from 1 in the scripts, and their numbers must not decrease, so every new script is in frame order. Each move goes to a clearly different position, because I do not want the tests to depend on how a move to the same spot is classified. I also place finger 0's move ahead of the tap within frame 2, so the test says nothing about unrelated ordering inside a frame.

No production code has to change, and the new expectations follow from behaviour that the header describes or the existing phase test already relies on. The helper still reports a parse failure through `EXPECT_TRUE(script) << error`, so a typing mistake in a new script shows up with its message. The helper's comment has to change with it, since it currently promises finger 0, and it should also say that the other fingers are played but not reported.

@@ -15,9 +15,9 @@
 namespace drovan {
 namespace {
 
-// Plays a script through an Input and returns, per frame, the phases of finger 0 ("-" when
-// absent).
-std::vector<std::string> phasesOfFinger0(const std::string& text, int frames) {
+// Plays a script through an Input and returns, per frame, the phase of the finger with this id
+// ("-" when absent). The other fingers of the script are played as well, but not reported.
+std::vector<std::string> phasesOfFinger(const std::string& text, int frames, int fingerId) {
   std::string error;
   auto script = InputScript::parse(text, error);
   EXPECT_TRUE(script) << error;
@@ -33,14 +33,14 @@
     input.beginFrame(events, 1.0f / 60.0f);
     std::string s = "-";
     for (const Touch& t : input.touches())
-      if (t.fingerId == 0) s = names[static_cast<int>(t.phase)];
+      if (t.fingerId == fingerId) s = names[static_cast<int>(t.phase)];
     out.push_back(s);
   }
   return out;
 }
 
 TEST(InputScript, TouchPhasesFrameByFrame) {
-  auto phases = phasesOfFinger0(
+  auto phases = phasesOfFinger(
       "2 touch down 0 100 100\n"
       "3 touch move 0 120 100\n"
       "5 touch up 0\n"
@@ -48,12 +48,57 @@
       "7 touch up 0\n"  // a tap inside one frame is still seen as began, then ended
       "9 touch down 0 10 10\n"
       "10 touch cancel 0\n",
-      11);
+      11, 0);
   // Frame 4 has no event, so the finger is stationary. The up of frame 7 is held over to frame 8,
   // for which the script has no line, and a finger is gone the frame after it ended or was
   // canceled.
   EXPECT_EQ(phases, (std::vector<std::string>{"-", "began", "moved", "stationary", "ended", "-",
                                               "began", "ended", "began", "canceled", "-"}));
+}
+
+TEST(InputScript, EachFingerHasItsOwnPhases) {
+  const std::string text =
+      "1 touch down 0 10 10\n"
+      "2 touch down 1 500 300\n"
+      "3 touch move 1 510 290\n"
+      "4 touch up 0\n"
+      "5 touch cancel 1\n";
+  // Finger 0 has no event in frames 2 and 3, so it rests while finger 1 lands and moves.
+  EXPECT_EQ(phasesOfFinger(text, 6, 0),
+            (std::vector<std::string>{"began", "stationary", "stationary", "ended", "-", "-"}));
+  // Finger 1 in turn rests in frame 4, when finger 0 lifts.
+  EXPECT_EQ(phasesOfFinger(text, 6, 1),
+            (std::vector<std::string>{"-", "began", "moved", "stationary", "canceled", "-"}));
+  // A finger that the script never mentions is absent throughout.
+  EXPECT_EQ(phasesOfFinger(text, 6, 2), std::vector<std::string>(6, "-"));
+}
+
+TEST(InputScript, TapOfOneFingerLeavesTheOtherAlone) {
+  const std::string text =
+      "1 touch down 0 10 10\n"
+      "2 touch move 0 20 10\n"
+      "2 touch down 1 500 300\n"
+      "2 touch up 1\n"
+      "4 touch up 0\n";
+  // Only the up of finger 1 is held over to frame 3, where finger 0 merely rests.
+  EXPECT_EQ(phasesOfFinger(text, 5, 0),
+            (std::vector<std::string>{"began", "moved", "stationary", "ended", "-"}));
+  EXPECT_EQ(phasesOfFinger(text, 5, 1),
+            (std::vector<std::string>{"-", "began", "ended", "-", "-"}));
+}
+
+TEST(InputScript, FingerLandsAgainWhileAnotherIsHeld) {
+  const std::string text =
+      "1 touch down 0 10 10\n"
+      "1 touch down 1 500 300\n"
+      "2 touch up 0\n"
+      "4 touch down 0 30 30\n"
+      "5 touch up 1\n";
+  // The second landing is a new touch, and finger 1 is held through all of it.
+  EXPECT_EQ(phasesOfFinger(text, 5, 0),
+            (std::vector<std::string>{"began", "ended", "-", "began", "stationary"}));
+  EXPECT_EQ(phasesOfFinger(text, 5, 1),
+            (std::vector<std::string>{"began", "stationary", "stationary", "stationary", "ended"}));
 }
 
 TEST(InputScript, TwoFingersInOneFrameAndDeltas) {
@@ -153,6 +198,24 @@
   EXPECT_EQ(script->toText(), text);
 }
 
+TEST(InputScript, WrittenTouchesPlayTheSamePhases) {
+  // Finger 3 lands before finger 1, so the ids do not follow the landing order.
+  const std::string text =
+      "1 touch down 3 10 10\n"
+      "2 touch down 1 500 300\n"
+      "3 touch move 3 20 10\n"
+      "4 touch up 3\n"
+      "5 touch cancel 1\n";
+  std::string error;
+  auto script = InputScript::parse(text, error);
+  ASSERT_TRUE(script) << error;
+  const std::string written = script->toText();
+  EXPECT_EQ(phasesOfFinger(written, 6, 3),
+            (std::vector<std::string>{"began", "stationary", "moved", "ended", "-", "-"}));
+  EXPECT_EQ(phasesOfFinger(written, 6, 1),
+            (std::vector<std::string>{"-", "began", "stationary", "stationary", "canceled", "-"}));
+}
+
 TEST(InputScript, EveryKeyNameReadsBackAsItsKey) {
   // Walks the enum by value, so a key added before Count without a name, or with the name of
   // another key, fails here.
